`openURL` accepts addresses that some systems cannot open as written. The text goes to the system exactly as the caller typed it, so an upper-case scheme such as `HTTPS://`, Cyrillic letters in the host or path, a quote or brace in the query, or a percent sign that starts no escape can make the system's opener refuse a valid-looking link. The system should get such addresses in standard form: the scheme in lower case and these characters percent-encoded. Existing escapes must not be encoded twice. A replacement opener, the log lines and the set of accepted addresses stay as they are.

After the check, `openURL` has two ways out. If a replacement opener is set, it gets `url`; otherwise `SDL_OpenURL(url.c_str())` gets the same bytes. The text that passes the check is therefore also the text that the operating system has to parse, and the two do not agree on what an address is.

The check is deliberately generous. `isWebAddress` compares the scheme through `startsWithNoCase`, so `HTTPS://` counts as `https://`. Its header promises an http or https address with a host and no blanks or control characters, which leaves room for Cyrillic letters, quotes, braces and a lone percent sign. That suits a person typing a link into a content file, but the URI syntax itself is ASCII only and excludes several of those characters.

Each system handles the difference in its own way. Android compares intent schemes by exact case, so an upper-case scheme may find no application to open it. Apple's URL class has traditionally returned nothing for a string with characters outside the URI syntax, so on an iPhone such a link probably fails. On a desktop the outcome depends on the program that receives the link. When SDL reports a failure, the player sees nothing happen and the log gets the "could not open" line.

Tightening `isWebAddress` would be the wrong cure. Other parts of the game call it to decide whether a text can be opened at all, and refusing these addresses would take away links that work today on more tolerant systems. The addresses are understandable; they only need to be written the way the system expects. So I leave the answer of the check alone and convert the text at the last moment, just before SDL.

The conversion is a new helper, `systemAddress`. It lowers the characters of the scheme and copies the rest, writing a byte as a percent sign and two hexadecimal digits when `needsEscape` says so. Take an address that starts with `HTTPS://` and has the path `/игра`. Today SDL receives exactly that. With the helper it receives `https://` at the front and `/%D0%B8%D0%B3%D1%80%D0%B0` as the path, because each of the four letters is two bytes in UTF-8.

The percent sign needs the most care. If every one were encoded, an address that is already correct would break: `%20` would become `%2520` and name a different page. So a percent sign stays when two hexadecimal digits follow it, and becomes `%25` otherwise. A query of `?off=50%` goes to SDL unchanged today and becomes `?off=50%25`, while `?q=a%20b` comes out as it went in. The lookup of the following digits has to stop at the end of the text, which `hexDigitAt` does by checking the index first. Text such as `100%ab` is ambiguous, and I read it as an escape, because that is what a browser would do.

The ASCII characters to encode are the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. I leave the backslash out on purpose: browsers treat it as a slash in web addresses, so turning it into `%5C` would change which page opens. Square brackets also stay, since they have a legal use around numeric hosts and tolerant parsers usually accept them elsewhere. The search uses `std::strchr`, which would also match a zero byte, but an address with control characters never gets this far.

The host gets different treatment from what follows it. Up to the first slash, question mark or number sign after the scheme, only bytes from 0x80 up are encoded, and ASCII is copied as it is. An address can also end right after its host. Then `find_first_of` returns `npos`, which is larger than any index, so the whole rest counts as host and no special case is needed.

For a host in Cyrillic I considered converting to the `xn--` form used by DNS. Doing that properly also means case mapping and normalization tables, which is far too much for this place. The URI standard allows percent-encoded UTF-8 in a host name, and browsers decode it and do the DNS conversion themselves. I consider that the better division of work, though a device check with such a host is still worthwhile.

The replacement opener keeps receiving the caller's text. The program's main file installs one, and test fixtures install others, probably to record which address the game asked for; those comparisons would start to depend on encoding if the conversion ran earlier. The success and error lines also keep `url`, so a log still shows the link as it appears in the content. I state both points in the comment at that spot, because otherwise the difference between the two paths could look like an oversight.

Two small helpers keep the new code from repeating what is there. The scheme length is now needed by both the check and the conversion, so `webSchemeLength` returns 8, 7 or 0, and `isWebAddress` refuses on 0, exactly where it returns false today. The second is `appendHex`, which writes the two digits of a byte. `printable` already does that with its lower-case table, and the conversion does it with upper-case digits, the form the URI standard recommends. The digits are passed in, so a line break in a log line still shows as `\x0a`.

The comment at the top describes the steps of opening an address and says the text goes to the replacement opener or to SDL. That account needs the additional step and the remark that only SDL gets the converted text.

Tests should pin down two sides. With a replacement opener set, an address with an upper-case scheme and a Cyrillic path must arrive unchanged, and the existing table of cases for `isWebAddress` must give the same answers. The SDL side is harder to observe; on Linux, a stub for the desktop's opener program placed first on the search path could record its argument. The useful inputs there are the upper-case scheme, `/игра`, `?off=50%`, `?q=a%20b`, an address with nothing after its host, and an ordinary lower-case ASCII address, which must arrive byte for byte as it was given.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the device and passes requests on to SDL or the world. Opening an
  * address is the one path with several steps: the text is checked first, then goes to the
- * replacement opener if one is set, and otherwise to SDL. The screen-awake flag and the
- * replacement opener are process-wide state.
+ * replacement opener if one is set, and otherwise to SDL. SDL alone gets the address in the
+ * standard form that systems expect: the scheme in lower case, unsafe characters as %XX. The
+ * screen-awake flag and the replacement opener are process-wide state.
  */
 #include "engine/device/Platform.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +34,19 @@
   return true;
 }
 
+// The length of the "https://" or "http://" that starts the text; 0 when neither does.
+size_t webSchemeLength(const std::string& text) {
+  if (startsWithNoCase(text, "https://")) return 8;
+  if (startsWithNoCase(text, "http://")) return 7;
+  return 0;
+}
+
+// Appends the byte as two hexadecimal digits, taken from the sixteen in `digits`.
+void appendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
 // The text with control characters shown as \xNN, for log lines.
 std::string printable(const std::string& text) {
   static const char* hex = "0123456789abcdef";
@@ -40,10 +55,46 @@
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; a line break becomes \x0a.
     if (c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c, hex);
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+bool hexDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the byte at `i` must be written as %XX for the system. In the host, which ends
+// before `hostEnd`, that holds only for bytes from 0x80 up.
+bool needsEscape(const std::string& url, size_t i, size_t hostEnd) {
+  const unsigned char c = static_cast<unsigned char>(url[i]);
+  if (c >= 0x80) return true;
+  if (i < hostEnd) return false;
+  // A percent sign that already starts an escape stays, so nothing is escaped twice.
+  if (c == '%') return !hexDigitAt(url, i + 1) || !hexDigitAt(url, i + 2);
+  // No backslash here: browsers read it as a slash, which %5C would not be.
+  return std::strchr("\"<>^`{|}", c) != nullptr;
+}
+
+// The address in the form the system is given. The scheme is lowered because Android
+// compares schemes by exact case. `url` must have passed isWebAddress.
+std::string systemAddress(const std::string& url) {
+  const size_t schemeLength = webSchemeLength(url);
+  // npos when nothing follows the host; every index is below it then.
+  const size_t hostEnd = url.find_first_of("/?#", schemeLength);
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (i < schemeLength) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (needsEscape(url, i, hostEnd)) {
+      out += '%';
+      appendHex(out, c, "0123456789ABCDEF");
+    } else {
+      out += url[i];
     }
   }
   return out;
@@ -89,13 +140,8 @@
 void quit(World& world) { world.requestQuit(); }
 
 bool isWebAddress(const std::string& url) {
-  size_t schemeLength = 0;
-  if (startsWithNoCase(url, "https://"))
-    schemeLength = 8;
-  else if (startsWithNoCase(url, "http://"))
-    schemeLength = 7;
-  else
-    return false;
+  const size_t schemeLength = webSchemeLength(url);
+  if (schemeLength == 0) return false;
   // A host must follow: not empty, not starting with a path, query or fragment.
   if (url.size() <= schemeLength) return false;
   // An address that is only a scheme has been refused above, so this index exists.
@@ -114,9 +160,10 @@
     return false;
   }
   // A replacement opener sees only addresses that passed the check, and its answer is returned
-  // without a log line.
+  // without a log line. It gets the caller's text unchanged.
   if (urlOpener()) return urlOpener()(url);
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  // Only the system gets the standard form; the log lines keep the caller's text.
+  if (SDL_OpenURL(systemAddress(url).c_str()) != 0) {
     log::error("openURL: could not open " + url + ": " + SDL_GetError());
     return false;
   }
